Two relative moves on one display object cannot run together. When a second MoveBy starts while a different one is running, the first is stopped where it stands and the rest of its distance is lost. Any shift that other code gives the object is also overwritten at the next step. Please let callers mark MoveBy and MoveAdd tables with an "additive" key set to true. Such moves should run side by side, each contributing its own amount, and should preserve movement made by others. Tables without the key must behave as they do today.

A "by" or "add" move works out its start and end once, in GenerateTargets, and ApplyMoveByTargets then writes the eased point between them straight to the target with target->Postion(point3s[2]). Since that is an absolute position, anything else that moved the object between two steps is erased. ConflictCheck adds to this: when it meets a running tween of the same type and method whose table differs, it disposes that tween. Both choices make sense when a new move is meant to replace an old one, but they leave no way to add a small nudge to a longer glide.

Most of the data for a combined move already exists. GenerateTargets gives these moves a fourth slot in point3s, filled with the start, and ApplyMoveByTargets copies the eased value into it after each step. So the difference between slot 2 and slot 3 is exactly what the current step contributes, although the apply method never reads slot 3. An additive move can take the object's present position, which preUpdate already holds at that point, and add that difference to it.

The option has to be a key in the argument table. A new runner field or a new public function would need the class declaration to change, while the table already carries every other optional setting and stays with the runner for as long as it steps. TweenArgs matches keys without regard to case, so callers can write "additive" in whatever case they use for their other keys. I read it with TweenArgs::ReadBool and a default of false, which keeps tables without it on the present path.

I put the test in one small helper, isAdditive, that also requires the type "move" and the method "by" or "add". ConflictCheck and the apply method must agree on which tweens count, and a "to" move or a scale that happens to carry the key must not escape the conflict rules while still writing absolute values. Looking the key up at every step costs a short search through a small table, which I accept in exchange for keeping no second copy of the setting.

Take an object at (0, 0) with a linear one-second MoveBy of (100, 0), and a second MoveBy of (0, 50) that starts when the first has reached (50, 0). Today ConflictCheck disposes the first, the second takes (50, 0) as its start, and the object finishes at (50, 50). With both tables marked additive, neither is disposed. The first adds its remaining 50 in x, the second adds its 50 in y, and the object finishes at (100, 50), give or take float rounding.

Looping has to follow the same rule. For the loop type that is not ping-pong, TweenLoop sets the percentage to 0 and calls apply, which today puts the object back at the stored start. Suppose a linear looping move of (100, 0) begins at (0, 0) and other code shifts the object by (0, 30) during the pass. At the restart the present lines set (0, 0), so the shift is lost. The additive step instead adds the difference between 0 and 100 in x to (100, 30) and gives (0, 30). No extra code is needed in TweenLoop, but its comment about returning to the start needs qualifying.

In ConflictCheck, two additive moves simply skip each other, even when one is a "by" and the other an "add". I also skip the identical-table test for them. Today an identical newcomer is dropped in favour of the running tween, but for additive moves the same nudge requested twice should count twice. An additive newcomer still replaces a running ordinary move of its own method, because that one writes absolute positions and would wipe out the additive steps.

The opposite direction needs more care. The loop stops after disposing one differing tween, which is no longer enough when several additive moves can be running at once. An ordinary newcomer therefore carries on past each additive move it disposes, and an additive move of the other method no longer ends the search. I read the other runner's flag before calling Dispose, because Dispose normally drops the table it comes from. An ordinary move of another method still ends the loop as it does now.

Some limits remain on purpose. A "to" move running beside an additive one still writes absolute positions, so it overrides additive steps while it runs. The final additive value is whatever the curve returns at percentage 1, just as for an ordinary "by" move. Adding differences can also leave a small float rounding error, so I would compare positions with a tolerance.

Tests should pin down two overlapping additive moves reaching the sum of their amounts, two identical ones counting twice, and an outside shift surviving both later steps and a loop restart. Another case should start an ordinary MoveBy over two running additive ones and check that both are gone. The same overlap without the key must still end at (50, 50). GameView stops its glide with the "move" filter, and since the type stays "move", that filter probably reaches additive moves as well, which is worth one more check.

@@ -68,6 +68,16 @@
 Engine::Node* nodeOf(const Value& target) {
     Engine::Behaviour* b = target.asObject<Engine::Behaviour>();
     return b ? &b->node() : nullptr;
+}
+
+// True for a "by" or "add" move whose table holds "additive" as true. Such a move adds its steps to
+// wherever the object is, so several of them can run at once and movement made by other code is
+// kept. The key means nothing to "to" moves and scales, which lead to a fixed end.
+bool isAdditive(const Hashtable& args) {
+    if (!TweenArgs::ReadBool(args, "additive", false)) return false;
+    if (textOf(args, "type") != "move") return false;
+    const std::string_view method = textOf(args, "method");
+    return method == "by" || method == "add";
 }
 
 bool usable(DisplayObject* target) {
@@ -114,7 +124,7 @@
 }
 
 // GenerateTargets treats "add" just like "by"; the separate method name still matters to
-// ConflictCheck, which compares methods.
+// ConflictCheck, which compares methods unless both moves are additive.
 void shapeMoveAdd(DisplayObject&, Hashtable& a) {
     a.Set("type", "move");
     a.Set("method", "add");
@@ -439,7 +449,8 @@
 void uTween::TweenLoop() {
     runningTime = 0;
     // Ping-pong stays at the end it has reached and turns round, whereas the other loop puts the
-    // target back at its start at once, before any delay.
+    // target back at its start at once, before any delay. An additive move takes back just the
+    // distance it has covered itself, so what others added in the meantime stays.
     if (loopType == LoopType::pingPong) {
         reverse = !reverse;
     } else {
@@ -465,18 +476,29 @@
     DisplayObject* target = displayObject.get();
     if (!target) return;
     keepArgs_ = true;  // compared with the later runners even once disposed
+    const bool adds = tweenArguments && isAdditive(*tweenArguments);
     for (uTween* other : RunnersOf(*target)) {
         // Tweens still waiting out their first delay are not running and so cause no conflict;
         // neither does a "scale" beside a "move".
         if (other == this || !other->isRunning || other->type != type) continue;
-        // The first running tween of the same type decides. If it is a "by" and this one a "to",
-        // both go on.
-        if (other->method != method) break;
+        // Read before any Dispose, which drops the other runner's table.
+        const bool otherAdds = other->tweenArguments && isAdditive(*other->tweenArguments);
+        // Two additive moves share the object, also when one is a "by" and the other an "add".
+        // Equal tables make no difference: the same nudge given twice counts twice.
+        if (adds && otherAdds) continue;
+        // Apart from additive moves, of which several can be running, the first running tween of
+        // the same type decides. If it is a "by" and this one a "to", both go on.
+        if (other->method != method) {
+            if (otherAdds) continue;
+            break;
+        }
         if (!other->tweenArguments || !tweenArguments) break;
         // A differing tween gives way where it stands, without its end value or "oncomplete".
         // GenerateTargets runs after this check and takes over from that position.
         if (!TweenArgs::SameTween(*other->tweenArguments, *tweenArguments)) {
             other->Dispose();
+            // This tween sets absolute positions, so further additive moves have to go as well.
+            if (otherAdds) continue;
             break;
         }
         Dispose();  // the identical running tween goes on
@@ -493,7 +515,8 @@
     }
     const Hashtable& a = *tweenArguments;
     // In point3s, slot 0 is the start, slot 1 the end and slot 2 the eased value of the current
-    // step; "by" and "add" moves have a fourth slot for the value last applied.
+    // step; "by" and "add" moves have a fourth slot for the eased value of the step before. For an
+    // additive move the slots describe its own course alone, and the object may be elsewhere.
     Point p0, p1;
     if (type == "move" && method == "to") {
         if (a.ContainsKey("path")) {
@@ -570,9 +593,17 @@
     if (!target) return;
     preUpdate = target->Postion();
     point3s[2].set(ease(point3s[0].x(), point3s[1].x(), percentage), ease(point3s[0].y(), point3s[1].y(), percentage));
-    // Sets an absolute position between the fixed start and end, so movement made by other code
-    // between two steps is overwritten.
-    target->Postion(point3s[2]);
+    if (tweenArguments && isAdditive(*tweenArguments)) {
+        // Adds what this step contributes to the position found, so movement made by other code or
+        // by other additive moves is kept. With 30 applied so far and an eased value of 40, the
+        // object moves on by 10 from wherever it is.
+        target->Postion(Point(preUpdate.x() + (point3s[2].x() - point3s[3].x()),
+                              preUpdate.y() + (point3s[2].y() - point3s[3].y())));
+    } else {
+        // Sets an absolute position between the fixed start and end, so movement made by other
+        // code between two steps is overwritten.
+        target->Postion(point3s[2]);
+    }
     point3s[3] = point3s[2];
 }
 
